A stack places children that are pinned to its edges, but its reported sizes ignore them. `fittingWidth`, the fitting height and the minimum height come from the arranged views alone. A pinned child with content of its own, such as an overlay label, can therefore end up in a frame too small for it. An empty stack with such a child even reports zero.

Make these three sizes large enough for pinned children with their insets too. A child that is both pinned and arranged should still count only as an arranged view. Stacks without pinned children must report what they report today.

A stack can hold two kinds of children that it gives a frame to. Arranged views are stacked one below the other, and pinned children are tied to the stack's edges through `pinToParent`. `layoutChildren` acknowledges both, because it says that pinned children are placed first and that one that is also arranged then gets its frame from the stack. The measuring functions do not acknowledge both, and that mismatch is what I want to remove.

Today `fittingWidth` starts at 0 and takes the maximum over `m_arranged`. `contentFittingHeight` and `contentMinimumHeight` start at `totalSpacing()` and add one height for each view in `m_arranged`. None of the three looks at `children()`, so a child that is pinned without being arranged has no influence on what the stack asks for. A parent that trusts these numbers then gives the stack a frame that may be too small for that child.

Take a stack with a spacing of 8 and two arranged views whose fitting heights are 20 and 30. It also has a pinned child with a fitting height of 60 and insets of 10 on every side. The present code reports 20 + 30 + 8, which is 58. If the stack gets exactly that height, the pinned child is left with 58 less 20, which is 38, although it needs 60. With the new code the pinned child asks for 10 + 60 + 10, which is 80, and the stack reports the larger of 58 and 80.

The width behaves the same way. With arranged views 40 and 300 wide, `fittingWidth` returns 300 now, even if a pinned child is 320 wide with 12 on the left and 12 on the right. Under the new code that child asks for 344, and so does the stack. This matters most when a stack sits inside something that gives it its fitting width, because nothing else would tell the outer container about the pinned content.

The base class documents that its default content height is that of the pinned children with their insets, so a plain container already counts them. A stack overrides that and loses the behaviour. The obvious shortcut is to call `View::contentFittingHeight` and take the maximum with the arranged sum. I decide against it because the base class knows nothing of `m_arranged`, so it would probably also count a child that is both pinned and arranged.

That double role is the case that needs the most care. Such a child gets its final frame from the stack, so its insets have no effect on where it ends up. Suppose it is the only arranged view, has a fitting height of 50, and is pinned with 10 at the top and bottom. The stack reports 50 today and should go on reporting 50, whereas counting the pins as well would give 70. `pinnedOnlyChildren` therefore keeps a child only if it has `pinInsets()` and is absent from `arrangedSubviews()`.

I combine the two demands with `std::max` and not with a sum. Pinned children lie over or under the arranged views in the same bounds, so they do not take turns along the vertical axis. Several pinned children overlap each other for the same reason, and the largest demand among them decides. Adding their heights to the arranged total would leave an unexplained gap in a stack whose background has a fitting height of its own.

A pinned child's height has to be measured at the width that it will really get, because wrapped text is taller when it is narrower. That width is the stack's width less the left and right insets, which `widthInsidePins` computes. If the stack is narrower than the insets, the difference is negative: a stack 10 wide with insets of 12 and 12 would give -14. I clamp that to 0, since measuring a view at a negative width makes no sense, and a view with an aspect ratio might even turn it into a negative height.

The minimum height needs the same treatment as the fitting height. If only the fitting height grew, a parent short of room could still squeeze the stack until the pinned child falls below its own minimum. In the first example, suppose that the arranged views cannot shrink, so their minimum with spacing is 58, and that the pinned child can shrink to 40. With its insets it then needs 60, and the stack now reports 60 as its minimum where it reported 58. As long as each child's minimum is not above its fitting height, taking the maximum on both sides also keeps the stack's minimum from exceeding its fitting height.

I write `pinnedFittingHeight` and `pinnedMinimumHeight` as two small functions instead of one that takes a pointer to a member function. `contentFittingHeight` and `contentMinimumHeight` are already such a pair, and the parallel form is easy to compare by eye. All the helpers go into an anonymous namespace, and all but `widthInsidePins` take a `const StackView&`, because `children()`, `arrangedSubviews()` and `pinInsets()` are public. The class declaration therefore needs nothing new, and no caller has to opt in.

An empty stack falls out correctly without a special case. Its arranged height is 0, so the maximum is simply what the pinned children ask for, and a pinned child 60 high with insets of 10 gives 80 instead of 0. A stack without pinned children gets 0 from each helper, because each of them starts its maximum at 0. The arranged result then stands, assuming that views do not report negative sizes, which I take for granted here.

Insets can in principle be negative, for a backdrop that reaches beyond the stack. Such a child asks for less than its own size, which is right, because its frame is larger than the bounds. The start value of 0 keeps the helpers from returning a negative demand, and the arranged views still set the lower limit through the maximum.

Placement itself does not change. When a pinned child makes the stack taller than its arranged views need, the extra height is ordinary spare height, and the existing distribution rule decides which arranged view receives it. I also leave the stack's readiness to stretch alone: a decorative background with a default hugging priority should not stop a stack from growing through a spacer. The comment in `layoutChildren` and the one at the top need a few words, so that a reader finds the link between measuring and placing.

Tests should pin down the 58 against 80 case for the fitting height, a matching case for the minimum, and the 300 against 344 case for the width. They should also cover the child that is both pinned and arranged, the empty stack, and insets wider than the stack. One more case should show that a pinned child smaller than the arranged content leaves the sizes as they are. It still has to be checked whether any existing container pins a child with sizeable content into a stack, because its reported sizes would grow, and that growth is the intended effect.

@@ -3,6 +3,8 @@
  * then turns the distributed heights into frames. The arranged list holds plain pointers to
  * children that the base class owns, so the removal hook has to keep it in step. Measuring and
  * placing share arrangedWidth, which keeps a reported height true to the width finally set.
+ * Children that are pinned but not arranged take no part in the distribution; they can only raise
+ * the width and the heights the stack reports, so that its bounds leave room for them.
  * distributeHeights works on numbers alone and knows nothing of views or spacing.
  */
 #include "platform/view/StackView.h"
@@ -10,6 +12,65 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The children that only their pins hold. One that is also arranged gets its frame from the
+// stack, so its insets have no say in the stack's size and it is left out here.
+std::vector<const View*> pinnedOnlyChildren(const StackView& stack)
+{
+    const std::vector<View*>& arranged = stack.arrangedSubviews();
+    std::vector<const View*> pinned;
+    for (const std::unique_ptr<View>& child : stack.children()) {
+        const bool isArranged = std::find(arranged.begin(), arranged.end(), child.get()) != arranged.end();
+        if (child->pinInsets().has_value() && !isArranged)
+            pinned.push_back(child.get());
+    }
+    return pinned;
+}
+
+// The width left for a child pinned with `insets` in a stack of `stackWidth`. It is 0 when the
+// insets alone take more than that, so that no view is measured at a negative width.
+double widthInsidePins(const EdgeInsets& insets, double stackWidth)
+{
+    return std::max(0.0, stackWidth - insets.left - insets.right);
+}
+
+// Pinned children share the same bounds instead of following one another, so the largest demand
+// decides in the three functions below. Each gives 0 for a stack without such children.
+double pinnedFittingWidth(const StackView& stack)
+{
+    double width = 0;
+    for (const View* view : pinnedOnlyChildren(stack)) {
+        const EdgeInsets& insets = *view->pinInsets();
+        width = std::max(width, insets.left + view->fittingWidth() + insets.right);
+    }
+    return width;
+}
+
+double pinnedFittingHeight(const StackView& stack, double stackWidth)
+{
+    double height = 0;
+    for (const View* view : pinnedOnlyChildren(stack)) {
+        const EdgeInsets& insets = *view->pinInsets();
+        const double viewHeight = view->fittingHeight(widthInsidePins(insets, stackWidth));
+        height = std::max(height, insets.top + viewHeight + insets.bottom);
+    }
+    return height;
+}
+
+double pinnedMinimumHeight(const StackView& stack, double stackWidth)
+{
+    double height = 0;
+    for (const View* view : pinnedOnlyChildren(stack)) {
+        const EdgeInsets& insets = *view->pinInsets();
+        const double viewHeight = view->minimumHeight(widthInsidePins(insets, stackWidth));
+        height = std::max(height, insets.top + viewHeight + insets.bottom);
+    }
+    return height;
+}
+
+} // namespace
 
 std::vector<double> distributeHeights(const std::vector<StackItem>& items, double available)
 {
@@ -122,7 +183,9 @@
 
 double StackView::fittingWidth() const
 {
-    double width = 0;
+    // The widest demand wins, whether it comes from a pinned child with its insets or from an
+    // arranged view.
+    double width = pinnedFittingWidth(*this);
     for (const View* view : m_arranged)
         width = std::max(width, view->fittingWidth());
     return width;
@@ -133,7 +196,9 @@
     double height = totalSpacing();
     for (const View* view : m_arranged)
         height += view->fittingHeight(arrangedWidth(*view, width));
-    return height;
+    // Pinned children lie over or under the arranged views, not after them, hence the maximum
+    // and not a sum.
+    return std::max(height, pinnedFittingHeight(*this, width));
 }
 
 double StackView::contentMinimumHeight(double width) const
@@ -141,7 +206,9 @@
     double height = totalSpacing();
     for (const View* view : m_arranged)
         height += view->minimumHeight(arrangedWidth(*view, width));
-    return height;
+    // Without this a parent short of room could squeeze the stack until a pinned child falls
+    // below its own minimum.
+    return std::max(height, pinnedMinimumHeight(*this, width));
 }
 
 float StackView::contentStretchPriority() const
@@ -158,7 +225,9 @@
 void StackView::layoutChildren()
 {
     // Pinned children are placed first; one that is also arranged then gets its frame from the
-    // stack below.
+    // stack below, which is why pinnedOnlyChildren leaves it out of the measuring. Height that
+    // the stack has only because a pinned child asked for it is spare height to the arranged
+    // views and is distributed like any other.
     View::layoutChildren();
     const double width = bounds().width();
     std::vector<StackItem> items;
